link_client can register as an application but has no way to unregister, so the scenario tests cannot use it to check how the link manager handles an application that signs off. Please add two forms. `--leave CLASS ID [home]` behaves like the plain form, but unregisters after its message loop ends, if registration succeeded. `--release ID [home]` unregisters an ID without opening a window, and says so if no manager is running. The optional word `home` requests the hand-back to home. Each unregistration should be reported, and malformed arguments should get a usage line and exit code 2. Existing forms must behave as before.

The plain form calls RegisterWithLinkHub, keeps the result in message, prints whether a hub answered, and then runs the message loop until GetMessage returns zero. After that it returns 0. Nothing tells the manager that the application is going away, so from the manager's side this client always vanishes while still registered. The message value is used only to choose between "ok" and "no hub" in the report, although registration.h says that it is kept for unregistering.

registration.h already declares the other half of the exchange, UnregisterFromLinkHub, which takes the application id, the message id and a handBackHome flag. An application that signs off properly probably uses that function, so the test client should call it too. I prefer this to composing the register message by hand with UNREGISTER_FLAG. Hand-composing would duplicate the encoding in the client, and a scenario would then test my copy of the protocol instead of the shared code.

Unregistering at the end of the plain form for everyone would be shorter, but it would change what existing scenarios observe. Some of them may well depend on a client that disappears without a word. The behaviour therefore has to be requested, and --leave does that. I place the call after the message loop and not in the window procedure. By then message and appId are still in scope, so no global state is needed. It also avoids calling the manager from inside a window message that the manager itself may have sent and may be waiting on.

The second form, --release, covers an id whose owner is another process, or an id that nobody holds. It is the counterpart of --claim, which the header comment describes as registering someone else's window. It has no earlier registration to take a message id from, so it obtains one with RegisterWindowMessage(REGISTER_MESSAGE_NAME). That should be the same id that RegisterWithLinkHub returns, because the name is the shared one from app_table.h, but the implementation is worth checking on this point.

Take the command line "--leave ZEL_RADIO 4 home". At present "--leave" is taken as the window class, reading appId from "ZEL_RADIO" fails, and the client prints "link_client: usage CLASS ID" and returns 2. With the new form, windowClass becomes "ZEL_RADIO", appId becomes 4 and handBackHome becomes TRUE. Once the loop ends, the client prints "link_client: unregistered 4 home". The line "--release 4" is worse today: the client accepts "--release" as a class name and carries on towards registering it as application 4. It will instead print "link_client: unregistered 4", or "link_client: no hub" if FindWindow finds no manager.

The last word needs some care. If it is absent, extraction fails, and that simply means no hand-back. If it is present, it must be exactly "home", because a typo such as "hmoe" would otherwise quietly run a different scenario from the one intended. Both new forms share this rule, so it belongs in one small helper, which is consulted only after the id has been read successfully. The plain form does not look at a trailing word, and I leave that alone. Its usage text also stays as it is, while each new form gets its own usage line.

For --leave, a missing manager shows up as a message value of 0. The existing registration report already says "no hub" in that case, so I skip the unregistration and print nothing further. Claiming to have unregistered something that was never registered would mislead whoever reads the output. The "unregistered" line itself means only that the call was made, since UnregisterFromLinkHub returns void and gives no outcome to report.

A scenario for --leave should pin down that the "unregistered" line appears after the window has been closed, and that the plain form never prints it. For --release, it should cover a registered id with and without "home", a run without a manager, and a wrong last word, which must give exit code 2. What the manager does with its own records after either form is for those scenarios to assert, not for this client.

@@ -3,6 +3,11 @@
 //                                 and reports what the manager does to it;
 //   link_client --claim CLASS ID  registers someone else's window of CLASS as ID;
 //   link_client --forge           sends the manager a UM_LINKMSG pointing nowhere;
+//   link_client --leave CLASS ID [home]
+//                                 like the first form, but unregisters once its message loop ends;
+//   link_client --release ID [home]
+//                                 unregisters application ID without opening a window;
+//                                 in both, home asks for the hand-back to home as well;
 //   link_client --classify        reports which application the foreground window is.
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +31,20 @@
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Reads the optional last word of --leave and --release; any word but "home" is an error.
+bool ReadHome(std::istringstream& words, BOOL* handBackHome) {
+  std::string last;
+  if (!(words >> last)) return true;
+  if (last != "home") return false;
+  *handBackHome = TRUE;
+  return true;
+}
+
+void Unregister(int appId, UINT message, BOOL handBackHome) {
+  UnregisterFromLinkHub(appId, message, handBackHome);
+  CeDebugPrintf("link_client: unregistered %d%s\r\n", appId, handBackHome ? " home" : "");
 }
 }  // namespace
 
@@ -53,7 +72,26 @@
     OutputDebugString(other && hub ? "link_client: claimed\r\n" : "link_client: nothing to claim\r\n");
     return 0;
   }
-  if (!(words >> appId)) {
+  BOOL handBackHome = FALSE;
+  if (windowClass == "--release") {
+    if (!(words >> appId) || !ReadHome(words, &handBackHome)) {
+      OutputDebugString("link_client: usage --release ID [home]\r\n");
+      return 2;
+    }
+    if (FindWindow(LINKHUB_WINDOW_CLASS, nullptr) == nullptr) {
+      OutputDebugString("link_client: no hub\r\n");
+      return 0;
+    }
+    Unregister(appId, RegisterWindowMessage(REGISTER_MESSAGE_NAME), handBackHome);
+    return 0;
+  }
+  const bool leave = windowClass == "--leave";
+  if (leave) {
+    if (!(words >> windowClass >> appId) || !ReadHome(words, &handBackHome)) {
+      OutputDebugString("link_client: usage --leave CLASS ID [home]\r\n");
+      return 2;
+    }
+  } else if (!(words >> appId)) {
     OutputDebugString("link_client: usage CLASS ID\r\n");
     return 2;
   }
@@ -68,5 +106,6 @@
   CeDebugPrintf("link_client: registered %s as %d (%s)\r\n", windowClass.c_str(), appId, message ? "ok" : "no hub");
   MSG pending;
   while (GetMessage(&pending, nullptr, 0, 0)) DispatchMessage(&pending);
+  if (leave && message != 0) Unregister(appId, message, handBackHome);
   return 0;
 }
